The benchmark stream generator shows every subtitle for 0.9 s, even when sets come many seconds apart, so it cannot imitate film subtitles that stay up longer. Let the display time be chosen optionally in milliseconds, refusing times that are not positive or that reach the next set. Existing invocations must give the same stream.

Each set is followed by a clearing set at `set.Pts90k + 81000`, and 81000 ticks of the 90 kHz clock are 0.9 s. That suits the default of one set a second, but the offset ignores `every`. With an `EVERY` of 60 a forced subtitle still vanishes after 0.9 s and the screen is empty for the other 59.1 s. A benchmark that should measure work on longer-lived pictures has no way to ask for them.

I add a trailing optional argument, `SHOWN`, in milliseconds. Deriving the time from `every` would need no argument, but it would change the streams that present command lines with `EVERY` produce, and so make benchmark results hard to compare. Milliseconds keep the argument an integer for `std::atoi`, like the others, and one millisecond is exactly 90 ticks. The default of 900 gives 900 * 90 = 81000, the offset used now. Because the arguments are positional, `SHOWN` requires `EVERY`; passing 1 there keeps the sets unforced, since `Forced` is `every > 1`.

The clearing set has to come before the next picture, or the time stamps would be out of order or coincide. I therefore refuse a `shown` below 1 or at least `every` * 1000, with exit status 2 and no message, as the existing range check does. The product is computed in `int64_t`, so that a large `every` cannot overflow. Text that is not a number becomes 0 through `std::atoi` and is refused too. The default always passes for a valid `every`, because 900 is below 1000. The usage text and the opening comment have to mention the new argument.

With `EVERY` 60 and `SHOWN` 4000, the present code prints the usage text and returns 2, because `argc` is 7; the new code clears the first set at 360000 ticks. With 1 and 1000, the new code returns 2, because the clearing set would coincide with the next set. A test should pin down both cases, and also that a run without `SHOWN` still clears at 81000 ticks after each set.

@@ -1,9 +1,10 @@
 // Writes a PGS (.sup) stream for the benchmarks: one set a second (or every
 // EVERY seconds, forced, as a film's forced subtitles come) with two lines
 // of subtitle-like pictures (white strokes in a black rim), each shown for
-// 0.9 s, on a canvas of the given size.
+// 0.9 s (or for SHOWN milliseconds, which must end before the next set), on
+// a canvas of the given size.
 //
-// Usage: pgs_stream OUTPUT.sup SECONDS WIDTH HEIGHT [EVERY]
+// Usage: pgs_stream OUTPUT.sup SECONDS WIDTH HEIGHT [EVERY [SHOWN]]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,13 +39,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: pgs_stream OUTPUT.sup SECONDS WIDTH HEIGHT [EVERY]\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: pgs_stream OUTPUT.sup SECONDS WIDTH HEIGHT [EVERY [SHOWN]]\n");
     return 2;
   }
   const int seconds = std::atoi(argv[2]);
   const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
-  const int every = argc == 6 ? std::atoi(argv[5]) : 1;
+  const int every = argc >= 6 ? std::atoi(argv[5]) : 1;
+  const int shown = argc == 7 ? std::atoi(argv[6]) : 900;  // milliseconds
+  // Each set must be cleared before the next one comes.
+  if (shown < 1 || shown >= int64_t(every) * 1000) return 2;
   if (seconds <= 0 || width < 320 || height < 180 || width > 8192 || height > 8192 || every < 1)
     return 2;
   std::vector<pgswriter::DisplaySet> sets;
@@ -61,7 +65,7 @@
         Line(left, uint16_t(height * 3 / 4 + lineHeight + 4), lineWidth, lineHeight, k + 1)};
     for (pgswriter::Object& object : set.Objects) object.Forced = every > 1;
     sets.push_back(set);
-    sets.push_back(pgswriter::ClearingSet(set, set.Pts90k + 81000));
+    sets.push_back(pgswriter::ClearingSet(set, set.Pts90k + int64_t(shown) * 90));
   }
   std::ofstream(argv[1], std::ios::binary) << pgswriter::WriteSup(sets);
   return 0;
